The limit tests for the extended real and the checked integers leave gaps right next to the limits. Pixel rounding would still pass them if it went through a double, 64-bit rounding is not tested just below its lower end, and signed-to-signed narrowing is not exercised. Please extend the conversion, checked integer and narrowing tests with the values closest to the ties and range ends, plus products and sums whose wrapped result looks harmless. The present cases stay, and the conversions themselves do not change. An off-by-one bound or a lost bit of precision should then fail a test.

These tests are meant to sit right at the limits, and several of their values stop a little short of them. The clearest case is RoundToPixel. The accepted value nearest to the upper limit is 2147483647.4L, and the refused one is 2147483647.5L. Between them lies a wide stretch of extended values with no test, and that is where precision mistakes would hide.

A wrong implementation shows the problem. Suppose RoundToPixel first converted its argument to double. The value 2147483647.4L would still round to INT32_MAX, and 2147483647.5L is exact in a double, so it would still be refused. The present cases would not notice. The extended value directly below 2147483647.5 differs from it by 2^-33, while doubles of that size are 2^-22 apart. The conversion would turn it into the tie, and the tie rounds to 2147483648, which is out of range. With the new accepted case the expected result is INT32_MAX, so such a detour fails.

The lower end needs the mirror image. The tie -2147483648.5 goes to the even -2^31 and is accepted, so the next value away from zero must round to -2147483649 and raise the range error. The present refused list has -2147483649.0L, which is half a unit further out. I add the direct neighbour, and also negative infinity, because only the positive one is in that list. The comment above the list explains the upper tie, so it should explain this new value as well.

RoundToInt64 has a similar hole at its lower end. Its refused values there are -2^64, written as -kTwoPow63 * 2, and negative infinity. A lower bound that wrongly admitted -2^63 - 1 would pass. At this magnitude consecutive extended values are exactly 1 apart, so NextAfter(-kTwoPow63, -kInf) is -2^63 - 1, and it must be an invalid operation. I also want non-ties next to ties. The value just below 0.5 is the most useful one: adding 0.5 to it in extended arithmetic rounds up to 1, so an implementation based on floor(v + 0.5) would return 1 where 0 is right.

For TruncToInt64 the largest accepted value today is kTwoPow63 - 1. The type still has a half bit below 2^63, so 2^63 - 0.5 is the true last value inside the range, and it truncates to INT64_MAX. An implementation that compared against 2^63 - 1 as an inclusive bound would accept today's case and wrongly refuse this one. Symmetrically, -2^63 + 0.5 truncates toward zero to INT64_MIN + 1. The neighbours of 3 and -3 on the side of zero show that a fraction that is almost 1 is still cut off.

One tempting case I leave out is RoundToInt64 at 2^63 - 0.5. The header documents the range as -2^63 <= v < 2^63, which admits this argument, yet the tie goes to 2^63, which does not fit. An invalid operation is probably what happens, but that has to be checked in the implementation first. I use 2^63 - 1.5 instead, which ties to the even 2^63 - 2, and -2^63 + 0.5, which ties to -2^63. Both have a result that is settled by the documented rule.

The integer functions should approach each limit from both directions. Subtracting a negative number can overflow upward, and subtracting INT32_MIN from -1 gives exactly INT32_MAX, one step from the refused 0 - min. For multiplication, -3 times 715827883 is -2147483649, the first product below the range. The product of 65536 and 65536 is 2^32, whose low 32 bits are all zero. A check that looked only at the sign of a wrapped result would see a plain 0 there, whereas 65536 times 32768 wraps to a negative number that gives itself away. The unsigned sum 2^31 + 2^31 wraps to 0 in the same way.

Narrow has a separate branch for a signed source and a signed target, with a lower and an upper comparison. The nearby case goes from std::uint32_t to std::int32_t, which takes the branch for unsigned sources. I add std::int64_t to std::int32_t with both limits accepted, and the values one beyond each limit refused. I also add UINT32_MAX held in a std::int64_t, which fits std::uint32_t, and 2^32, which a plain cast would silently turn into 0.

For the neighbours I use NextAfter with kInf or -kInf as its second argument, as the truncation test already does. Writing the values as long decimal literals would hide what they are. Passing a Real as the direction also selects the overload of the type under test, so the step has the right size in the software build too.

The new rows fit the existing tables, so no loop has to change. The failure labels cast to double, so the label of a neighbour reads like the tie beside it. The expected and actual results are still reported, and I consider that enough. Since only tests grow, callers of these functions notice nothing.

@@ -123,7 +123,17 @@
         Real value;
         std::int64_t expected;
     } accepted[] = {
-        {2.9L, 2}, {-2.9L, -2}, {-0.5L, 0}, {-kTwoPow63, INT64_MIN}, {kTwoPow63 - 1, INT64_MAX},
+        {2.9L, 2},
+        {-2.9L, -2},
+        {-0.5L, 0},
+        {-kTwoPow63, INT64_MIN},
+        {kTwoPow63 - 1, INT64_MAX},
+        // One step short of an integer, the fraction is still cut off.
+        {NextAfter(3.0L, -kInf), 2},
+        {NextAfter(-3.0L, kInf), -2},
+        // The closest values inside the two ends of the range, which lie half a unit from them.
+        {-kTwoPow63 + 0.5L, INT64_MIN + 1},
+        {kTwoPow63 - 0.5L, INT64_MAX},
     };
     for (const auto& c : accepted) EXPECT_EQ(TruncToInt64(c.value), c.expected) << (double)c.value;
 
@@ -148,10 +158,18 @@
         {-kTwoPow63, INT64_MIN},
         {kTwoPow63 - 1, INT64_MAX},
         {4611686018427387903.5L, 4611686018427387904LL},  // 2^62 - 0.5: tie to the even 2^62
+        {-kTwoPow63 + 0.5L, INT64_MIN},                   // tie to the even -2^63
+        {kTwoPow63 - 1.5L, INT64_MAX - 1},                // tie to the even 2^63 - 2
+        // One step beside a tie there is no tie. Adding 0.5 to the first value would round up to 1,
+        // so taking the floor of that sum would give the wrong result.
+        {NextAfter(0.5L, -kInf), 0},
+        {NextAfter(2.5L, kInf), 3},
+        {NextAfter(3.5L, -kInf), 3},
     };
     for (const auto& c : accepted) EXPECT_EQ(RoundToInt64(c.value), c.expected) << (double)c.value;
 
-    const Real refused[] = {kTwoPow63, -kTwoPow63 * 2, kNaN, -kInf};
+    // The second value is -2^63 - 1, the closest one below the range.
+    const Real refused[] = {kTwoPow63, NextAfter(-kTwoPow63, -kInf), -kTwoPow63 * 2, kNaN, kInf, -kInf};
     for (const Real v : refused)
         EXPECT_EQ(RaisedKind([v] { RoundToInt64(v); }), ErrorKind::InvalidOperation) << (double)v;
 }
@@ -167,13 +185,19 @@
         {-1.5L, -2},
         {2147483647.4L, INT32_MAX},
         {-2147483648.5L, INT32_MIN},  // tie to the even -2^31
+        // The last value in range; passed through a double it would become the refused tie.
+        {NextAfter(2147483647.5L, -kInf), INT32_MAX},
     };
     for (const auto& c : accepted) EXPECT_EQ(RoundToPixel(c.value), c.expected) << (double)c.value;
 
     // Rounding comes before the range test: 2147483647.4 above rounds down into range, while
-    // 2147483647.5 ties to the even 2147483648 and is refused. Values beyond 64 bits, NaN and
-    // infinity must also give the range error, not the invalid operation that RoundToInt64 raises.
-    const Real refused[] = {2147483647.5L, -2147483649.0L, 1e30L, -kTwoPow63 * 4, kNaN, kInf};
+    // 2147483647.5 ties to the even 2147483648 and is refused. At the lower end the tie
+    // -2147483648.5 is accepted above, and the next value below it rounds to -2147483649 and is
+    // refused. Values beyond 64 bits, NaN and infinity must also give the range error, not the
+    // invalid operation that RoundToInt64 raises.
+    const Real refused[] = {
+        2147483647.5L, NextAfter(-2147483648.5L, -kInf), -2147483649.0L, 1e30L, -kTwoPow63 * 4, kNaN, kInf, -kInf,
+    };
     for (const Real v : refused)
         EXPECT_EQ(RaisedKind([v] { RoundToPixel(v); }), ErrorKind::RangeError) << (double)v;
 }
@@ -186,6 +210,13 @@
     EXPECT_EQ(MulInt32(-65536, 32768), INT32_MIN);
     EXPECT_EQ(AddUInt32(UINT32_MAX - 1, 1), UINT32_MAX);
     EXPECT_EQ(SubUInt32(1, 1), 0u);
+    // The same limits reached with a negative second operand. -1 - min is exactly 2^31 - 1, while
+    // 0 - min in the table below is one too large.
+    EXPECT_EQ(AddInt32(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(SubInt32(INT32_MAX - 1, -1), INT32_MAX);
+    EXPECT_EQ(SubInt32(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(MulInt32(INT32_MAX, -1), INT32_MIN + 1);
+    EXPECT_EQ(SubUInt32(UINT32_MAX, UINT32_MAX), 0u);
 
     const struct {
         const char* label;
@@ -197,6 +228,11 @@
         {"0 - min", [] { SubInt32(0, INT32_MIN); }},
         {"65536 * 32768", [] { MulInt32(65536, 32768); }},
         {"min * -1", [] { MulInt32(INT32_MIN, -1); }},
+        {"max - -1", [] { SubInt32(INT32_MAX, -1); }},
+        {"-3 * 715827883", [] { MulInt32(-3, 715827883); }},  // -2^31 - 1
+        // Both results are 2^32, which wraps to a harmless-looking 0.
+        {"65536 * 65536", [] { MulInt32(65536, 65536); }},
+        {"unsigned 2^31 + 2^31", [] { AddUInt32(0x80000000u, 0x80000000u); }},
         {"unsigned max + 1", [] { AddUInt32(UINT32_MAX, 1); }},
         {"unsigned 0 - 1", [] { SubUInt32(0, 1); }},
     };
@@ -212,6 +248,16 @@
     // into INT32_MIN.
     EXPECT_EQ(RaisedKind([] { Narrow<std::int32_t>(std::uint32_t{0x80000000u}); }), ErrorKind::RangeError);
 
+    // From signed to signed both limits are tested. A plain cast would turn 2^31 into INT32_MIN
+    // and -2^31 - 1 into INT32_MAX.
+    EXPECT_EQ(Narrow<std::int32_t>(std::int64_t{INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(Narrow<std::int32_t>(std::int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(RaisedKind([] { Narrow<std::int32_t>(std::int64_t{INT32_MAX} + 1); }), ErrorKind::RangeError);
+    EXPECT_EQ(RaisedKind([] { Narrow<std::int32_t>(std::int64_t{INT32_MIN} - 1); }), ErrorKind::RangeError);
+    // 2^32 would become 0.
+    EXPECT_EQ(Narrow<std::uint32_t>(std::int64_t{UINT32_MAX}), UINT32_MAX);
+    EXPECT_EQ(RaisedKind([] { Narrow<std::uint32_t>(std::int64_t{UINT32_MAX} + 1); }), ErrorKind::RangeError);
+
     // Both bounds are inclusive. These calls need no expectation, since an error escaping from
     // them fails the test.
     CheckIndex(0, 0, 609);
